The cell format tests compare `AppendFixed2` with `FormatFixed`, but apart from one negative value they never state what the text should be. If both formatters departed from the documented rounding rule in the same way, the tests would still pass. The sweep is also thinner for whole-number cells than for cells with one decimal, and random values seldom land near a rounding boundary. Please pin the rule with expected texts for both formatters, and cover the boundaries more densely for both cell formats, including large carries and the upper end of the fast range.

The opening comment of these tests says that the cell writer must give the same text as the general formatter, and the checks are built on that. Values are collected in a vector, and `Mismatches(values)` is expected to be empty. That is a good way to cover many values, but it only proves that the two functions agree. The one place where a text is stated outright is the end of the last test, where -1.5 with one decimal has to give "-01.5".

The rule itself is documented in the header of `AppendFixed2`: the value is taken to six more decimals than shown, and that decimal text is then rounded half away from zero. This differs visibly from rounding the binary value once. Take 0.4999999 with no decimals. Six decimals give 0.500000, which rounds to "01", whereas a single direct rounding gives "00". If somebody simplified both functions to the direct rounding, the comparison would stay empty and the tests would pass, although the table cells had changed.

So I want a small table of values with their texts written by hand, checked against both `AppendFixed2` and `FormatFixed`. Checking both matters, because the sweep uses the general formatter as its reference, and a reference should itself be anchored. I considered computing the expected text in the test from a third implementation of the rule. That would cover more values, but it would be one more piece of rounding code that could be wrong in the same way. Literal texts can be checked by a reader with the rule in hand.

The table has to separate the plausible wrong rules. The exact binary ties 0.25 and 2.5 distinguish half away from zero from half to even: they must give "00.3" and "03", not "00.2" and "02". The value 1.45 is stored slightly below the decimal tie, yet it must give "01.5", because seven decimals read 1.4500000. The pairs 0.499999 and 0.4999999 for whole numbers, and 0.0499999 and 0.04999999 for tenths, sit on either side of the point where the guard decimals round up to the tie. Finally, 9.95 and 99.4999999 combine this with a carry into a new digit.

The sweep has a gap of its own. For one decimal, the critical point is the half of the seventh decimal just below the shown tie, and `shown + 0.04999995` walks exactly there with its neighbouring doubles. The counterpart for no decimals is `whole + 0.4999995`, half of the sixth decimal below the tie, and it is missing. The line with `shown + 0.0999999` does reach 0.4999999 when the tenth is 4, but that value is already past the boundary and does not probe it. I add the missing value next to `whole + 0.5`, where it belongs.

The carries have the same weakness at larger magnitudes. The loop over powers of ten uses `p - 0.5` and `p - 0.05`, which are the shown ties, and two values that lie just below the power itself. It does not use the points where rounding the guard decimal decides whether the carry happens. These are `p - 0.5000005` for whole numbers and `p - 0.05000005` for tenths. For small powers the degree sweep reaches the same places once the whole-number value is there, but from 1000 upwards only this loop can do it, since `whole` stops below 400.

At the upper end of the fast range, the only value is 999999999.95. I add 999999999.5, which is exact in binary and must carry to ten digits with no decimals, and the last double below 1e9. Since `WithNeighbours` also pushes the next double upwards, the latter puts 1e9 itself in the list, so both sides of the limit in the header are compared in one place.

Random values need more aim. Degrees drawn uniformly from 0 to 360 almost never fall within a millionth of a tie, so 200000 of them say little about the guard rounding. I add a second loop that draws a position within two units of the guard decimal around a tie, once for each format. The unit is 1e-6 for whole numbers and 1e-7 for tenths. This loop runs after the existing one, so the values drawn today remain the same. I keep each draw in its own local variable, because the order of two draws within one expression is not specified.

The last test can state more than one text as well. With no decimals, -1.5 must give "-02", because half away from zero goes downwards for a negative value. The limit 1e9 must give "1000000000" and "1000000000.0". I leave out a literal for -0.04, because neither header says whether a negative value that rounds to zero keeps its sign. The comparison in that test still includes this value.

A short helper that returns a single cell as a string keeps these checks readable, and the existing check of "-01.5" uses it too. Nothing in the formatters has to change, because every expected text follows from the documented rule. What still has to be checked is the running time of the random test, since it compares twice as many values, but the cost per value is probably small. The opening comment should also mention the written-out texts and the values near the ties, so that it still describes the whole set.

@@ -2,7 +2,9 @@
 // must give the same text as the general formatter, which takes its digits
 // from fmt. The sweep walks the places where the two could part: ties on the
 // guard decimal and on the shown decimal, their neighbouring doubles, carries
-// into a new digit, and random values over the whole fast range.
+// into a new digit, and random values over the whole fast range and close to
+// the ties. Agreement alone would let both drift from the rule together, so a
+// table of texts written out by hand pins the rule for each of them.
 #include "ephemeris/cell_format.h"
 
 #include <fmt/format.h>
@@ -39,6 +41,43 @@
     values.push_back(std::nextafter(x, 1e10));
 }
 
+// The text of one cell on its own.
+std::string Cell(double x, int decimals) {
+    std::string out;
+    AppendFixed2(out, x, decimals);
+    return out;
+}
+
+// x is taken to six more decimals than shown, and that text is rounded half
+// away from zero: the guard is the 6th decimal for "00", the 7th for "00.0".
+TEST(CellFormat, TextsFollowTheRoundingRule) {
+    struct Case {
+        double x;
+        const char* whole;
+        const char* tenths;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "00", "00.0"},
+        {0.0499999, "00", "00.0"},   // the guard keeps it below the tie
+        {0.04999999, "00", "00.1"},  // the guard rounds up to the tie
+        {0.25, "00", "00.3"},        // exact tie, away from zero
+        {0.499999, "00", "00.5"},
+        {0.4999999, "01", "00.5"},
+        {1.45, "01", "01.5"},  // the double lies below the decimal tie
+        {2.5, "03", "02.5"},
+        {9.95, "10", "10.0"},
+        {99.4999999, "100", "99.5"},
+        {359.95, "360", "360.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{:.17g}", c.x));
+        EXPECT_EQ(Cell(c.x, 0), c.whole);
+        EXPECT_EQ(Cell(c.x, 1), c.tenths);
+        EXPECT_EQ(FormatFixed(c.x, 2, 0), c.whole);
+        EXPECT_EQ(FormatFixed(c.x, 2, 1), c.tenths);
+    }
+}
+
 TEST(CellFormat, AgreesWithTheGeneralFormatterAtTiesAndCarries) {
     std::vector<double> values;
     // Halves of the guard decimal (7th and 8th) and of the shown decimal, for
@@ -48,6 +87,7 @@
             const double shown = whole + tenth / 10.0;
             WithNeighbours(values, shown + 0.05);
             WithNeighbours(values, whole + 0.5);
+            WithNeighbours(values, whole + 0.4999995);
             WithNeighbours(values, shown + 0.0000005);
             WithNeighbours(values, shown + 0.00000005);
             WithNeighbours(values, shown + 0.04999995);
@@ -59,11 +99,16 @@
         WithNeighbours(values, p - 0.05);
         WithNeighbours(values, p - 0.0000005);
         WithNeighbours(values, p - 0.00000005);
+        // Here the guard decimal decides whether there is a carry.
+        WithNeighbours(values, p - 0.5000005);
+        WithNeighbours(values, p - 0.05000005);
     }
     // Tiny values, and the ends of the fast range.
     for (double tiny : {0.0, 1e-300, 1e-20, 4.9e-8, 5e-8, 5.1e-8, 4.9999999e-7, 5e-7})
         WithNeighbours(values, tiny);
+    WithNeighbours(values, 999999999.5);
     WithNeighbours(values, 999999999.95);
+    WithNeighbours(values, std::nextafter(1e9, 0.0));
     EXPECT_EQ(Mismatches(values), std::vector<std::string>{});
 }
 
@@ -76,6 +121,15 @@
         values.push_back(degrees(random));
         values.push_back(std::pow(10.0, exponent(random)));
     }
+    // Few of those come near a tie: draw as many again within two units of the
+    // guard decimal around one, for whole numbers and for tenths.
+    std::uniform_real_distribution<double> guardUnits(-2.0, 2.0);
+    for (int n = 0; n < 200000; ++n) {
+        const double x = degrees(random);
+        const double offset = guardUnits(random);
+        values.push_back(std::floor(x) + 0.5 + offset * 1e-6);
+        values.push_back(std::floor(x * 10.0) / 10.0 + 0.05 + offset * 1e-7);
+    }
     EXPECT_EQ(Mismatches(values), std::vector<std::string>{});
 }
 
@@ -85,9 +139,10 @@
     values.push_back(HUGE_VAL);
     values.push_back(-HUGE_VAL);
     EXPECT_EQ(Mismatches(values), std::vector<std::string>{});
-    std::string cell;
-    AppendFixed2(cell, -1.5, 1);
-    EXPECT_EQ(cell, "-01.5");
+    EXPECT_EQ(Cell(-1.5, 1), "-01.5");
+    EXPECT_EQ(Cell(-1.5, 0), "-02");
+    EXPECT_EQ(Cell(1e9, 0), "1000000000");
+    EXPECT_EQ(Cell(1e9, 1), "1000000000.0");
 }
 
 }  // namespace
